The full-disk test for the text files only ever fails a write over a file that already exists. A first write, with nothing there yet, is not covered, so a broken file left behind in that case would go unnoticed. The header comment also promises that the next start finds the settings and defaults again, but the test only compares bytes of placeholder content and never reads anything back. Please cover both: a failed first write reports the same German sentence and leaves no file, and after failed saves the previously saved setting text and animal default are loaded again. All existing checks must stay.

The loop in EveryTextFileKeepsItsOldContentOnAFullDisk treats every writer the same way. It puts the two lines "alt" and "bleibt" at the target path, runs the writer in a child process whose files are limited to 300 bytes, and checks the result, the German sentence and the bytes. Because the known content is always written first, the writer never meets a missing target. That is the state of a fresh data folder, where the settings, the defaults and the lists are all saved for the first time.

The missing-target case deserves its own check because an existing file can hide a mistake there. Suppose a writer took a shortcut and wrote directly to the target when there is nothing to protect. With LISTE.TXT and its 3000 characters, such a writer would leave a partial file of up to 300 bytes. Under the present lines it would still pass, because the target always holds the 13 bytes of "alt" and "bleibt" with their line ends before the writer runs. With the new first call the path does not exist before and must not exist afterwards, so the partial file fails the test.

The second gap is the promise in the header comment that the next start finds every setting and default again. The present loop shows only that the bytes are unchanged, and those bytes are placeholder lines, not a settings file or a defaults file. Unchanged bytes are strong evidence, but nobody calls the functions that a start uses. I want one case that saves real values, fails to replace them and then loads them, so that the comment describes something the test actually does.

Both additions need the same sequence as the loop: run under the limit, expect a normal end of the child, a false result, the exact sentence, and an untouched target. Copying the long German sentence into two more places would be the wrong price for that, so I move the sequence into one helper, pruefeSchreibfehler, beside inhalt. It takes the path and the writer. An inner loop over "file missing" and "file present" would serve the first gap only, and the load-back case would still need its own copy.

The helper has to tell a missing file from an empty one. inhalt returns an empty array when the file cannot be opened, so a comparison of contents alone would accept a zero-byte file where there was none. Therefore the helper records QFile::exists before the write and compares it afterwards, in addition to the bytes. The same two comparisons then serve both situations: for a present file they mean old content kept, and for a missing file they mean still missing.

One behaviour of the test changes slightly. ASSERT_TRUE on e.beendet now leaves the helper and no longer the whole test, so after a crashed child the loop goes on to the next writer. The test still fails, and it names the path, so no check gets weaker; one run may even report more. The final count of directory entries stays as it is and now also covers temporary files left over from the first, target-less writes.

For the load-back case I save the setting text "alt" and the default infos text "bleibt" without a limit. Then I set them to 400 and 500 characters and let both saves fail. The writers run in a forked child, but the long values are set in the test process itself, so einstellungstext[0] really holds 400 characters until something reloads it. einstellungenstart applies the defaults and overlays the file, so afterwards the entry must read "alt" again. vorgabenlesen fills a fresh Tierdaten, whose infos must read "bleibt".

I choose short texts on purpose. Reading the defaults file cuts texts to their field's width, and infos has a width of 100, so "bleibt" comes back whole and the comparison is exact. I use einstellungenstart and not einstellungenlesen because it is the step a start performs, and it resets the arrays first. If the file had disappeared, the entry would fall back to its first-start value and the comparison with "alt" would most likely fail.

The comments need care as well. The limit of 300 bytes moves from the loop into the helper, so the remarks about a limit "below" would no longer be true and have to point to the helper. The header comment gains the statement about a missing file. The new case ends like the present one, with einstellungenvorgaben and datenordner.clear, so that later tests do not inherit its values. No program code has to change, since the atomic writing that textdatei.h describes already promises this behaviour.

@@ -1,5 +1,6 @@
 // The program's text files on a full disk: every writer reports it in German naming its file,
-// and the old file stays as it was (the next start finds every setting and default again).
+// and the old file stays as it was (the next start finds every setting and default again). Where
+// there was no file yet, a failed write leaves none.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,6 +22,23 @@
 QByteArray inhalt(const QString& pfad) {
   QFile f(pfad);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs the writer with files limited to 300 bytes: it must fail with the German sentence naming
+// pfad, and pfad must be as before, byte for byte or still missing.
+void pruefeSchreibfehler(const QString& pfad, const std::function<bool(QString*)>& schreiben) {
+  const bool vorhanden = QFile::exists(pfad);
+  const QByteArray vorher = inhalt(pfad);
+  const test::Kindergebnis e = test::mitDateigrenze(300, schreiben);
+  ASSERT_TRUE(e.beendet) << pfad.toStdString();
+  EXPECT_FALSE(e.ok) << pfad.toStdString();
+  EXPECT_EQ(e.text.toStdString(),
+            QString("Die Datei \"%1\" kann nicht geschrieben werden: Die Datei ist zu groß für den Datenträger "
+                    "oder der Datenträger ist voll.")
+                .arg(QDir::toNativeSeparators(pfad))
+                .toStdString());
+  EXPECT_EQ(QFile::exists(pfad), vorhanden) << pfad.toStdString();
+  EXPECT_EQ(inhalt(pfad), vorher) << pfad.toStdString();
 }
 }  // namespace
 
@@ -46,25 +64,16 @@
       {"LISTE.TXT", [](QString* f) { return textdateiSchreibenText(datenordner + "LISTE.TXT", QString(3000, 'l'), f); }},
   };
   einstellungenvorgaben();
-  // A 400-character setting pushes the settings file past the 300-byte limit used below.
-  einstellungstext[0] = QString(400, 's');  // the file grows past the limit below
+  // A 400-character setting pushes the settings file past the limit of pruefeSchreibfehler.
+  einstellungstext[0] = QString(400, 's');
   for (const Schreiber& s : schreiber) {
     const QString pfad = datenordner + s.datei;
-    // Each file first gets known content, so the failed write can be compared against it.
+    // The first write of all: there is no old file, and the failure must not leave one.
+    ASSERT_FALSE(QFile::exists(pfad));
+    pruefeSchreibfehler(pfad, s.schreiben);
+    // Then over known content, which must remain.
     ASSERT_TRUE(textdateiSchreiben(pfad, {"alt", "bleibt"}));
-    const QByteArray vorher = inhalt(pfad);
-    // Runs the writer with files limited to 300 bytes and returns whether it ended, its result and
-    // its error text.
-    const test::Kindergebnis e = test::mitDateigrenze(300, s.schreiben);
-    ASSERT_TRUE(e.beendet) << s.datei.toStdString();
-    EXPECT_FALSE(e.ok) << s.datei.toStdString();
-    EXPECT_EQ(e.text.toStdString(),
-              QString("Die Datei \"%1\" kann nicht geschrieben werden: Die Datei ist zu groß für den Datenträger "
-                      "oder der Datenträger ist voll.")
-                  .arg(QDir::toNativeSeparators(pfad))
-                  .toStdString());
-    // The old content must remain byte for byte.
-    EXPECT_EQ(inhalt(pfad), vorher) << s.datei.toStdString();
+    pruefeSchreibfehler(pfad, s.schreiben);
   }
   // Only the four files remain in the folder, hidden ones included, so a failed write leaves no
   // partial or temporary file behind.
@@ -73,3 +82,27 @@
   einstellungenvorgaben();
   datenordner.clear();
 }
+
+TEST(Schreibfehler, TheNextStartFindsTheOldSettingsAndDefaultsAfterAFullDisk) {
+  QTemporaryDir dir;
+  datenordner = dir.path() + "/";
+  einstellungenvorgaben();
+  einstellungstext[0] = "alt";
+  Tierdaten vorgaben;
+  vorgaben.infos = "bleibt";
+  ASSERT_TRUE(einstellungenspeichern());
+  ASSERT_TRUE(vorgabenschreiben(vorgabendatei(), vorgaben));
+  // The changed values do not reach the disk ...
+  einstellungstext[0] = QString(400, 's');
+  vorgaben.infos = QString(500, 'v');
+  pruefeSchreibfehler(einstellungsdatei(), [](QString* f) { return einstellungenspeichern(f); });
+  pruefeSchreibfehler(vorgabendatei(), [&](QString* f) { return vorgabenschreiben(vorgabendatei(), vorgaben, f); });
+  // ... so the next start reads the saved ones.
+  ASSERT_TRUE(einstellungenstart());
+  EXPECT_EQ(einstellungstext[0].toStdString(), "alt");
+  Tierdaten gelesen;
+  ASSERT_TRUE(vorgabenlesen(vorgabendatei(), gelesen));
+  EXPECT_EQ(gelesen.infos.toStdString(), "bleibt");
+  einstellungenvorgaben();
+  datenordner.clear();
+}
